The dialog layout tests destroy a dialog's window only on their last line. When an ASSERT fails after the window is shown, as one can on the sync options pages, the test returns and leaves the window up. Each test also repeats the same steps for creating, showing and destroying.

Please make every dialog's window go away however its test ends. A missing Next button should be a test failure, the page count should follow the list of screenshot names, and the decoder test should confirm that it shows the requested list and kind. Keep the existing checks and screenshot names.

Each test in this fixture follows the same pattern. It calls `dialog.Create` with a template, asserts the result, calls `ShowWindow(SW_SHOW)`, runs `ExpectGoodLayout` and ends with `dialog.DestroyWindow()`. The pattern works as long as the test reaches its last line. A gtest `ASSERT` that fails returns from the test body, though, so any `ASSERT` between `Create` and `DestroyWindow` is a way out that skips the cleanup.

The sync options test has two such exits: `ASSERT_NE(pages, nullptr)` and `ASSERT_EQ(pages->GetCount(), 4)`. Suppose the combo box has five entries. Today the second assertion fails and the test returns while the dialog is still shown. The dialog's own destructor probably deals with the window in some way, but that would have to be checked, and it would run after the derived parts of the dialog are gone. These tests judge and capture what is on the screen, so they should not depend on that.

The remedy that fits C++ is an object whose lifetime is the time the window is shown. `ShownDialog` calls `Create` and `ShowWindow` in its constructor and `DestroyWindow` in its destructor. With the same five entries, the count assertion fails exactly as before, but leaving the function destroys `shown` first, which destroys the window, and only then `dialog`. An exception caught by gtest outside the test body takes the same route through the destructor.

I considered moving the steps into a fixture function that takes a lambda for the checks. An `ASSERT` inside a lambda returns only from the lambda, so the cleanup after it would run, but an exception would still pass it by, and every test body would gain a level of nesting. Calling `DestroyWindow` in the fixture's `TearDown` does not work either, because the dialogs are local variables of the tests and are already gone by then.

The order of declaration matters. Locals are destroyed in reverse order, so `shown` has to come after `dialog`, and the data that the dialog shows has to come before both. The tests already declare the data first, which means that only the new object needs placing. Its comment states the rule, and the fixture comment, which speaks of driving a dialog between `Create` and `DestroyWindow`, has to change because the tests no longer make those calls themselves.

A constructor cannot contain a fatal gtest assertion, since the macro returns a void value. The object therefore remembers whether `Create` succeeded, and each test asserts `shown.IsCreated()` straight away. If `Create` returns `FALSE`, the constructor does not call `ShowWindow`, the assertion ends the test, and the destructor leaves the window alone. That matches today's outcome, where a failed `Create` returns before either call.

I make the class a template over the dialog type instead of storing a `CDialog&`. `CDecoderInfoDialog` derives from `CDialog`, and the others probably do too, but a dialog class could declare its own `Create`, and a call through the base would then choose a different function. With the template, `Create`, `ShowWindow` and `DestroyWindow` are looked up on the same static type as they are now. The argument is deduced from the constructor call, which needs C++17; the program's headers already use `std::filesystem`, so that is no new requirement. Copying is deleted, because two copies would destroy the window twice.

The page loop has a second weakness. The number 4 stands in both the assertion and the loop bound, while the real source of that number is the `shots` array. If a fifth page and a fifth name arrive together, the test fails until someone also changes the literal in the assertion, and if only the assertion is changed, the loop silently stops at page 3. Taking the count from `std::size(shots)` removes that trap. For today's four names it gives 4, so the assertion is exactly as strict, and the loop still visits pages 0 to 3.

In the same loop, `dialog.GetDlgItem(kStackNextId)` goes straight into `Click`. If the button were missing, `Click` would receive a null pointer and probably crash the test program, which hides the results of the tests after it. Asserting that the pointer is not null turns this into an ordinary failure, and now that the window is cleaned up on every exit, a further `ASSERT` there costs nothing. I also add a `SCOPED_TRACE` with the shot name, so that a wrong `GetCurSel()` on page 2, for example, is reported together with `layout-sync-options-album`.

The decoder test uses the `audio` flag for two purposes: as an argument of `SetDecoders` and to choose the screenshot name. Nothing ties the two together. If the dialog ignored the flag, the round with `audio` equal to `true` could find a good layout and file a picture of the video list as `layout-audio-decoders`. `CDecoderInfoDialog` offers `IsAudio()` and `GetDecoders()`, so the test can compare them with `audio` and `&decoders` once the dialog is created. In the first round the expected kind is `false`, in the second `true`. Both follow from what `SetDecoders` is given, so they should hold with the program as it stands. They are `EXPECT` checks, because the layout is still worth examining when one of them fails.

In that test the new object lives inside the loop body. Its destructor runs at the end of each round, before that round's dialog and decoder list are destroyed, so the video window is gone before the audio one is created, just as with the explicit `DestroyWindow` call today. The other three tests need nothing beyond the new way of showing the dialog, and their `ExpectGoodLayout` calls keep their arguments.

I deliberately leave out layout checks for dialogs or states that these tests do not show yet. Whether such a layout is good cannot be derived from this code, and a new check that fails on arrival would mix a layout problem into a cleanup of the tests. What has to be confirmed after the change is simple: the same tests pass, and they produce the same screenshot names as before. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 // outside its window, none over another and no text cut.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "corekit/persist/ApplicationId.h"
@@ -23,12 +24,35 @@
 
 using mfc::testing::ExpectGoodLayout;
 
+// Creates a dialog modelessly from its template and keeps it shown for as long as this object
+// lives. Declared after the dialog, it destroys the window while the dialog is still whole, also
+// when a failed ASSERT leaves the test early.
+template <typename Dialog>
+class ShownDialog {
+ public:
+  ShownDialog(Dialog& dialog, UINT dialogTemplate)
+      : mDialog(dialog), mCreated(dialog.Create(dialogTemplate, nullptr) != FALSE) {
+    if (mCreated) mDialog.ShowWindow(SW_SHOW);
+  }
+  ~ShownDialog() {
+    if (mCreated) mDialog.DestroyWindow();
+  }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this before it uses the window.
+  bool IsCreated() const { return mCreated; }
+
+ private:
+  Dialog& mDialog;
+  const bool mCreated;
+};
+
 // Shows five kinds of dialog one at a time and passes each to ExpectGoodLayout under a shot name
-// of its own. The dialogs are created modelessly from their templates, so a test drives them
-// directly between Create and DestroyWindow. A dialog that shows data is handed it before Create,
-// or finds it through shared state, and that data is declared first so that it outlives the
-// dialog. The fixture provides a temporary home directory and an application id, built afresh for
-// each test.
+// of its own. The dialogs are modeless, so a test drives them directly while its ShownDialog
+// lives. A dialog that shows data is handed it before it is created, or finds it through shared
+// state, and that data is declared first so that it outlives the dialog. The fixture provides a
+// temporary home directory and an application id, built afresh for each test.
 class DialogLayout : public ::testing::Test {
  protected:
   win32::testing::TempHome home;
@@ -42,33 +66,37 @@
   CLyrafoldData document;
   CiTunesSyncSettingsDialog dialog;
   dialog.SetData(document);
-  ASSERT_TRUE(dialog.Create(kStackExportTemplate, nullptr));
-  dialog.ShowWindow(SW_SHOW);
+  const ShownDialog shown(dialog, kStackExportTemplate);
+  ASSERT_TRUE(shown.IsCreated());
   auto* pages = static_cast<CComboBox*>(dialog.GetDlgItem(kStackComboId));
   ASSERT_NE(pages, nullptr);
   const char* shots[] = {"layout-sync-options-device", "layout-sync-options-model", "layout-sync-options-album",
                          "layout-sync-options-sync"};
-  // The count must match shots, which is indexed by page: a fifth page would have no screenshot
+  // The count must match shots, which is indexed by page: a further page would have no screenshot
   // name.
-  ASSERT_EQ(pages->GetCount(), 4);
-  for (int page = 0; page < 4; ++page) {
-    // The dialog opens on page 0, so Next is clicked three times, for pages 1 to 3. Reading the
+  const int pageCount = static_cast<int>(std::size(shots));
+  ASSERT_EQ(pages->GetCount(), pageCount);
+  for (int page = 0; page < pageCount; ++page) {
+    SCOPED_TRACE(shots[page]);
+    // The dialog opens on page 0, so Next is clicked once for each page after it. Reading the
     // combo box afterwards checks that Next moves its selection as well.
-    if (page > 0) mfc::testing::Click(dialog.GetDlgItem(kStackNextId));
+    if (page > 0) {
+      auto* next = dialog.GetDlgItem(kStackNextId);
+      ASSERT_NE(next, nullptr);
+      mfc::testing::Click(next);
+    }
     mfc::testing::Settle();
     EXPECT_EQ(pages->GetCurSel(), page);
     ExpectGoodLayout(&dialog, shots[page]);
   }
-  dialog.DestroyWindow();
 }
 
 // The program options of the sync program: the MPEG audio decoder page.
 TEST_F(DialogLayout, ProgramOptions) {
   CProgramOptionsDialog dialog;
-  ASSERT_TRUE(dialog.Create(kStackExportTemplate, nullptr));
-  dialog.ShowWindow(SW_SHOW);
+  const ShownDialog shown(dialog, kStackExportTemplate);
+  ASSERT_TRUE(shown.IsCreated());
   ExpectGoodLayout(&dialog, "layout-program-options");
-  dialog.DestroyWindow();
 }
 
 TEST_F(DialogLayout, DecoderPreferences) {
@@ -79,10 +107,12 @@
     decoders.SetIniFile(home.Path("decoders.ini").c_str());
     CDecoderInfoDialog dialog;
     dialog.SetDecoders(&decoders, audio);
-    ASSERT_TRUE(dialog.Create(kDecoderInfoDialogTemplate, nullptr));
-    dialog.ShowWindow(SW_SHOW);
+    const ShownDialog shown(dialog, kDecoderInfoDialogTemplate);
+    ASSERT_TRUE(shown.IsCreated());
+    // A dialog of the wrong kind could have a good layout too, under a misleading shot name.
+    EXPECT_EQ(dialog.IsAudio(), audio);
+    EXPECT_EQ(dialog.GetDecoders(), &decoders);
     ExpectGoodLayout(&dialog, audio ? "layout-audio-decoders" : "layout-video-decoders");
-    dialog.DestroyWindow();
   }
 }
 
@@ -91,10 +121,9 @@
   // before the dialog is created and last until it is destroyed.
   CSplitterInfo info;
   CFileParserDialog dialog;
-  ASSERT_TRUE(dialog.Create(kFileParserDialogTemplate, nullptr));
-  dialog.ShowWindow(SW_SHOW);
+  const ShownDialog shown(dialog, kFileParserDialogTemplate);
+  ASSERT_TRUE(shown.IsCreated());
   ExpectGoodLayout(&dialog, "layout-file-parsers");
-  dialog.DestroyWindow();
 }
 
 TEST_F(DialogLayout, FailedFiles) {
@@ -104,12 +133,11 @@
   failed.Add(file);
   CFailedFilesDialog dialog(true, true, false);
   dialog.SetFailList(&failed);
-  ASSERT_TRUE(dialog.Create(kFailedFilesDialogTemplate, nullptr));
-  dialog.ShowWindow(SW_SHOW);
+  const ShownDialog shown(dialog, kFailedFilesDialogTemplate);
+  ASSERT_TRUE(shown.IsCreated());
   // No row is selected here, so the description is laid out with its prompt and not with a
   // diagnosis.
   ExpectGoodLayout(&dialog, "layout-failed-files");
-  dialog.DestroyWindow();
 }
 
 }  // namespace
